Some work-file failure tests can pass without the failure they describe. The test for a copy that fails to load arms a read fault but never checks that a fetch failed, so it would also pass if no read took place. The test that says a failing read is reported checks only the return value. Nothing covers a work file that ends inside or before a record. Make the single-failure tests prove that their own step fails and tells the user, and cover records cut short, because these failures put a return's figures at risk.

The weakest case is `ACopyThatFailedToLoadIsNotStoredOverItsRecord`. It gives copy `a` the text "COPY A" and copy `b` the text "COPY B", arms `fileFaultFailNth(FileOp::Read, 1)` and opens `a`. Its comment says that the read fails. After that it checks only which copy is resident and what the texts are, so no check shows that a read was attempted, let alone refused.

That gap matters because of the order of the steps. Opening `b` stores `a` during this same run, and the program probably keeps a record it has stored itself in memory, so that switching back costs no disk access. In that case the armed fault is never reached, and the later `fileFaultReset()` quietly disarms it. The test then describes a failed load while it exercises an ordinary switch.

Suppose the failure count is 0 before `open(a)` and the record comes from memory. The count stays 0, the table holds "COPY A", `residentCopy` is `a`, and the later switches show "COPY B" and "COPY A". All present checks pass, although nothing failed. With the new checks the count must be 1 after that step, so a switch served from memory would fail the test.

Demanding a failure is not enough by itself, because the setup also has to make the read necessary. I store both copies, write the same bytes back through `reopenWorkFile`, and fetch `b` from that file before arming the fault. `FailedWritesAndReadsReportFailureAndTheSwitchCompletes` already prepares its failing read with `reopenWorkFile`, so I follow a convention the tests have. Both copies need records before the reopening, so I switch to `a` and back to `b` first. A record appended after the bytes were replaced from outside would bring in a question of placement that this test is not about.

Fetching `b` after the reopening serves a second purpose. The table then holds a version of `b` that matches the disk, so the switch to `a` has no changed values of `b` to save, and the first read after arming the fault should be the one for `a`. I assert that this preparatory fetch returns 1, so that a broken setup stops the test at once instead of confusing the later checks.

The property in the test's name also deserves a direct check. At present the only evidence that `a` was not overwritten is its text after a later switch. I take both records from the file before the fault and compare them again after leaving `a`. If the table's contents were written as `a`'s record, the comparison would fail at that point, for whichever field differs and not only for the first six characters of one text.

The last steps of that test have a smaller problem of the same kind. The comment says that a copy which loaded well is stored again normally, but `a` is not changed before the switch, so a store that is wrongly skipped would go unnoticed. I change the text to "COPY A AGAIN", take the resident record, switch to `b`, and require the file to hold exactly those bytes. Coming back to `a` must give them again.

The second weakness is how the message is checked. `FailedWritesAndReadsReportFailureAndTheSwitchCompletes` checks row 23 after its failing `storeCopy`, but for the failing `fetchCopy` it checks only the 0. Its comment says that the read failure is reported too. Simply repeating the row check there would prove little, because the message from the earlier store could still be on the screen.

`AfterAFailedStoreTheCopyKeepsItsEditsAndTheNextStoreWritesThem` already does this properly: it clears row 23, remembers `workFileFailures()`, makes the switch, and then checks the count and the message. I move that sequence into a fixture helper, `expectOneFailureTold`, which takes the step as a callable. The failing store, the failing fetch, the mismatched type letter and the failed load can then all be held to the same standard. A helper seems better than copying five statements to each place, since one forgotten `clearWindow` is enough to bring the stale message back.

The helper demands exactly one more failure, not merely a different count. `workFileFailures` is documented as the number of failed stores and fetches, and each of these steps contains one operation that is meant to fail. In the table-driven store test the fault is now disarmed after the checks instead of before them. That makes no difference, because reading the counter and the screen row performs no file operation.

The third gap is a record that is not there in full. `decodeWorkRecord` takes the number of available bytes and is declared to return false when anything did not fit, so I test that contract on its own first. The record of one copy is decoded over the values of another and must encode to the same bytes again. This comes before the short lengths are tried, because a decode that is one byte short could already fill nearly all the fields and make the full decode look better than it is. The record carries an override flag and a supporting link as well as values, so those must survive too.

Every length from 0 to one byte less than the whole record must then be refused. Looping over all of them costs little and covers a cut inside a header, inside a value and exactly between two entries. The last of these is the easiest to get wrong: if the bytes end right after a complete entry, nothing read so far is damaged, yet the remaining fields have no data and the result still has to be false.

The same situation needs checking through the file, since `fetchCopy` has to pass a short read on as a failure. With three stored copies the last record ends the file, so I can cut one byte, half a record or the whole record without touching the others. For the one-byte cut, the fetch of `c[2]` must return 0, count one failure and show the message, while `c[1]` still loads with 20.0f in field 8. After `reopenWorkFile(whole)` the fetch of `c[2]` must return 1 and give its full record, which shows that the earlier failure does not linger. I assert the file length first, so that the arithmetic of the cut rests on a known layout.

I deliberately do not check what the table contains straight after a failed or short fetch. The declarations do not promise whether earlier fields stay loaded, and the old comment about the table still holding `b`'s values describes a state that its test probably never reached. What the user depends on is that the failure is told, that the stored records stay whole, and that the copy loads again once its bytes can be read. Those are the results worth pinning, and they follow from the declared contracts without any change to the program itself.

@@ -46,6 +46,16 @@
     }
     static long fileCalls() {
         return fileFaultCalls(FileOp::Seek) + fileFaultCalls(FileOp::Read) + fileFaultCalls(FileOp::Write);
+    }
+    // Runs a step in which one store or fetch must fail: the step itself counts the failure
+    // and shows the message, which is not one left on the screen by an earlier failure.
+    template <typename Step>
+    static void expectOneFailureTold(Step step) {
+        clearWindow(23, 0, 23, 79);
+        const long failures = workFileFailures();
+        step();
+        EXPECT_EQ(workFileFailures(), failures + 1);
+        EXPECT_NE(headlessRow(23).find("Error with temp storage file"), std::string::npos);
     }
     // Three Schedule C copies, each with values of its own, all stored; copy 0 resident.
     void threeStoredCopies(int (&copies)[3]) {
@@ -287,12 +297,8 @@
         if (k.room == -2) fileFaultFailNth(FileOp::Seek, 1);
         else if (k.room < 0) fileFaultFailNth(FileOp::Write, 1);
         else fileFaultDiskFull(k.room);
-        clearWindow(23, 0, 23, 79);
-        const long failures = workFileFailures();
-        open(c[1]);
+        expectOneFailureTold([&] { open(c[1]); });
         fileFaultReset();
-        EXPECT_EQ(workFileFailures(), failures + 1);
-        EXPECT_NE(headlessRow(23).find("Error with temp storage file"), std::string::npos);
         EXPECT_EQ(FormCatalogue[KindC].residentCopy, c[1]);
 
         int later = -1;
@@ -422,8 +428,45 @@
     // The screen file changed under the work file: field 1 is now an amount.
     FormFields[KindC][1].type = '$';
     selectForm(KindC);
-    EXPECT_EQ(fetchCopy(a), 0);
-    EXPECT_NE(headlessRow(23).find("Error with temp storage file"), std::string::npos);
+    expectOneFailureTold([&] { EXPECT_EQ(fetchCopy(a), 0); });
+}
+
+TEST_F(WorkFileTest, ARecordDecodesWholeAndIsRefusedAtEveryShorterLength) {
+    int c[3];
+    threeStoredCopies(c);
+    open(c[1]);
+    FormFields[KindC][8].overridden = 'Y';
+    FormFields[KindC][9].supportLink = 0x0105;
+    const std::vector<unsigned char> record = residentRecord(KindC);
+    open(c[2]);
+    ASSERT_NE(residentRecord(KindC), record);
+    // The whole record first, over another copy's values: a short one may load some fields.
+    EXPECT_TRUE(decodeWorkRecord(KindC, record.data(), record.size()));
+    EXPECT_EQ(residentRecord(KindC), record);
+    for (size_t size = 0; size < record.size(); ++size)
+        EXPECT_FALSE(decodeWorkRecord(KindC, record.data(), size)) << size << " bytes";
+}
+
+TEST_F(WorkFileTest, ARecordCutShortInTheFileFailsItsFetchAndNoOther) {
+    int c[3];
+    threeStoredCopies(c);
+    const std::vector<unsigned char> whole = fileBytes(folder / "TEMP!.S85");
+    const std::vector<unsigned char> last = recordInFile(c[2]);
+    const size_t size = workRecordSize(KindC);
+    ASSERT_EQ(whole.size(), 3 * size);
+    for (const size_t missing : {size_t{1}, size / 2, size}) {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        reopenWorkFile({whole.begin(), whole.end() - static_cast<long>(missing)});
+        selectForm(KindC);
+        expectOneFailureTold([&] { EXPECT_EQ(fetchCopy(c[2]), 0); });
+        // The record before the cut is whole and loads.
+        EXPECT_EQ(fetchCopy(c[1]), 1);
+        EXPECT_EQ(var(KindC, 8).number, 20.0f);
+        // With its bytes back the last record loads too.
+        reopenWorkFile(whole);
+        EXPECT_EQ(fetchCopy(c[2]), 1);
+        EXPECT_EQ(residentRecord(KindC), last);
+    }
 }
 
 TEST_F(WorkFileTest, FailedWritesAndReadsReportFailureAndTheSwitchCompletes) {
@@ -434,8 +477,7 @@
     fileFaultReset();
     fileFaultFailNth(FileOp::Write, 1);
     selectForm(KindC);
-    EXPECT_EQ(storeCopy(a), 0);
-    EXPECT_NE(headlessRow(23).find("Error with temp storage file"), std::string::npos);
+    expectOneFailureTold([&] { EXPECT_EQ(storeCopy(a), 0); });
     makeCurrent(KindC, b);
     EXPECT_EQ(FormCatalogue[KindC].residentCopy, b);
 
@@ -446,7 +488,7 @@
     reopenWorkFile(fileBytes(folder / "TEMP!.S85"));
     fileFaultFailNth(FileOp::Read, 1);
     selectForm(KindC);
-    EXPECT_EQ(fetchCopy(a), 0);
+    expectOneFailureTold([&] { EXPECT_EQ(fetchCopy(a), 0); });
     fileFaultReset();
     EXPECT_EQ(fetchCopy(a), 1);
     EXPECT_EQ(var(KindC, 8).number, 12.0f);
@@ -459,18 +501,32 @@
     setText(KindC, 3, "COPY A");
     open(b);
     setText(KindC, 3, "COPY B");
+    open(a);
+    open(b);  // both have records now
+    const std::vector<unsigned char> recordA = recordInFile(a);
+    const std::vector<unsigned char> recordB = recordInFile(b);
+    ASSERT_NE(recordA, recordB);
+    // A record stored by this run is fetched without a read: have both come from the disk.
+    reopenWorkFile(fileBytes(folder / "TEMP!.S85"));
+    selectForm(KindC);
+    ASSERT_EQ(fetchCopy(b), 1);
     fileFaultReset();
     fileFaultFailNth(FileOp::Read, 1);
-    open(a);  // the read fails: the table still holds copy b's values
+    expectOneFailureTold([&] { open(a); });  // the read fails: a's values are not loaded
     fileFaultReset();
     EXPECT_EQ(FormCatalogue[KindC].residentCopy, a);
-    open(b);  // leaving a must not write b's values as a's
+    open(b);  // leaving a must not write what the table held as a's record
+    EXPECT_EQ(recordInFile(a), recordA);
+    EXPECT_EQ(recordInFile(b), recordB);
     EXPECT_EQ(textOf(KindC, 3).substr(0, 6), "COPY B");
     open(a);
     EXPECT_EQ(textOf(KindC, 3).substr(0, 6), "COPY A");
-    open(b);
-    open(a);  // loaded well, so stored again normally
-    EXPECT_EQ(textOf(KindC, 3).substr(0, 6), "COPY A");
+    setText(KindC, 3, "COPY A AGAIN");
+    const std::vector<unsigned char> changed = residentRecord(KindC);
+    open(b);  // a was loaded well, so it is stored again normally
+    EXPECT_EQ(recordInFile(a), changed);
+    open(a);
+    EXPECT_EQ(residentRecord(KindC), changed);
 }
 
 TEST_F(WorkFileTest, ASecondProgramCannotTakeALockedWorkFile) {
